The tests for whole powers of negative bases promise only closeness within 2 units in the last place. For exponents 2, 3 and 4 and bases of moderate size, safe_power is documented to return the rounded products themselves. Pin that bit for bit, including both ends of the size range, so the evaluator and safe_power cannot drift apart.

The opening comment describes a whole power of a negative base as the product of its factors, within 2 units in the last place. That tolerance is weaker than what maths95.h says about small exponents. There, for n = 2, 3 and 4 and a base within 2^-4000 .. 2^4000 in size, safe_power gives b b, b (b b) and (b b)^2, each rounded. The evaluator is documented to make its powers 3 and 4 in the same way, so a difference in the last bit would make two routes to the same power disagree.

A base of -0.1L with exponent 4 shows the gap. Rounding 0.1L squared and then rounding the square of that lands one unit in the last place further from zero than rounding the exact fourth power once. Both results satisfy a 2-unit allowance, so a safe_power that switched to a single rounding would still meet the stated promise. With a bitwise comparison against maths95::fourth_power, only the twice-rounded value passes.

I compare against maths95::cube and maths95::fourth_power rather than writing out expected constants, because the contract is agreement with those functions. The square has no helper of its own, so base * base stands for it. Tightening the general tolerance would be wrong, since other exponents follow a different rounding rule. The neighbouring test of exact powers cannot take this over either, because it concerns products that need no rounding.

The bases include -0x1p-4000L and -0x1p4000L, because maths95::small_power_fits accepts both ends. Their fourth powers are 2^-16000 and 2^16000, which are still normal and finite, so err must be 0 throughout. Asserting small_power_fits first makes a narrowed range show up as its own failure. The trace prints the binary logarithm of the size, since a base such as -1e1000L would become infinite as a double. The opening comment should state the stricter promise as well.

@@ -1,7 +1,9 @@
 // Whole powers of negative bases: the product of the factors, within 2
 // units in the last place; a signed zero or a subnormal where it
 // underflows, a failure only where it overflows. Other powers of negative
-// bases keep their rules, and positive bases their range.
+// bases keep their rules, and positive bases their range. The powers 2, 3
+// and 4 of negative bases that small_power_fits accepts are the rounded
+// products themselves, bit for bit.
 #include "mathlib/maths95.h"
 #include "mathlib/negative_power_table.h"
 
@@ -93,6 +95,23 @@
     }
 }
 
+// The evaluator makes the powers 3 and 4 with the same products, so the last
+// bit counts: (-0.1)^3 is one unit off the exact power rounded once.
+TEST(NegativeBasePowers, SmallPowersAreTheRoundedProducts)
+{
+    for (const extended base : {-0x1p-4000L, -1e-1000L, -0.1L, -1.1L, -123.456L, -1e1000L, -0x1p4000L}) {
+        SCOPED_TRACE(testing::Message() << "-2^" << static_cast<double>(std::log2(-base)));
+        ASSERT_TRUE(maths95::small_power_fits(base));
+        const extended products[] = {base * base, maths95::cube(base), maths95::fourth_power(base)};
+        for (int n = 2; n <= 4; ++n) {
+            int err = -1;
+            const extended v = safe_power(err, base, n);
+            EXPECT_EQ(err, 0) << n;
+            EXPECT_TRUE(same_bits(v, products[n - 2])) << n;
+        }
+    }
+}
+
 // A power whose product of factors is exact comes out exact: (-3)^n while
 // 3^n fits 64 bits, and (-1/2)^n wherever it is representable.
 TEST(NegativeBasePowers, ExactPowersComeOutExact)
